The DataSet test compares depth columns that are equal or differ in a depth value. It leaves open what happens when one sequence merely reaches deeper than another, and whether a sequence can share a column other than the first. Please cover both, including a short sequence that follows a longer one. A wrongly shared column would give the engine values without matching depths.

The present case is summed up by the comment above its test: Stress shares depth1 with Settlement because "0.0" and "1.50" equal "0" and "1.5" as numbers, and Other, reaching to 2, needs depth2. So the one mismatch is a difference in a depth value, and the one match is with the first column. Two mistakes in the matching could therefore go unnoticed. One is a comparison that runs only over the depths both columns have. The other is a search that looks at the first column and then gives up.

Take Settlement with depths 0 and 1.5, then Stress with 0, 1.5 and 3. A comparison that stops at the shorter length would call them equal and point Stress at depth1, leaving three values over two depths. The existing inputs cannot show this, since 1.5 against 2 already differs. With the new case, Stress has to name depth2, whose text is 0.000,1.500,3.000. Shear then comes with "0.0", "1.50" and "3.0" and has to name depth2 as well. A search limited to depth1 would make a third column for it, and the expected Shear element would not be found.

The reverse order deserves its own case, because a loop bounded by the length of the new sequence goes wrong only when the shorter one comes second. There Stress creates depth1 with three depths, and Settlement, with 0 and 1.5, must get depth2 with 0.000,1.500. Both cases rest on what AddResultDataSet promises, namely parameter series over shared depth columns, so I expect them to pass with the program as it stands.

Both cases need the same steps: build the DataSet, write it as text and look for the elements. I put these steps into a fixture method, ExpectSeriesInOrder, rather than repeating them in each test. It searches for each complete element from just after the start of the previous match, so the order counts while the layout between elements does not. That needs no preparation of the text, and a shared element string keeps the name, unit, referenced column and values in one check. Inspecting the children of TTolvanXmlOut directly would be an alternative, but it would bypass the written form that the engine reads.

The method uses ASSERT_NE inside the loop, because after a failed search the position is npos, and adding one to it would make the next search start again from the beginning of the text. Its message gives the missing element and the whole text. The depth elements come first in each expected list and the parameters follow as created, so a change in that order fails too. I keep the values plain, such as 5,6,7, because these cases are about depths and should not depend on how a value with trailing zeros is written.

@@ -21,6 +21,19 @@
     Add(u"DSREG", 10, {{u"SNDID", u"N", 5, 0}, {u"SNDNAME", u"C", 40, 0}});
     Add(u"DSVAL", 11, {{u"SNDID", u"N", 5, 0}, {u"DEPTH", u"N", 10, 3}, {u"SNDVALUE", u"N", 12, 3}});
   }
+  // Writes the object's DataSet and looks for the elements in the order given. Layout between two
+  // elements does not matter.
+  void ExpectSeriesInOrder(std::initializer_list<const char*> elements) {
+    TTolvanXmlOut dataSet(u"DataSet");
+    TSClass_TolvanO_AnalyseExecute::AddResultDataSet(*o, dataSet);
+    const std::string xml = TolvanXmlText(dataSet);
+    size_t from = 0;
+    for (const char* element : elements) {
+      const size_t at = xml.find(element, from);
+      ASSERT_NE(at, std::string::npos) << element << "\nis missing or out of order in\n" << xml;
+      from = at + 1;
+    }
+  }
   void Sequence(const String& name, std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows) {
     TSClass_Table* t = o->DATASEQ_CreateNew(name);
     for (const auto& [depth, value] : rows) {
@@ -32,6 +45,31 @@
     }
   }
 };
+
+// Stress begins with the depths of Settlement but reaches deeper, so it needs depth2. Shear has
+// the depths of Stress and shares that second column.
+TEST_F(TolvanResultDataSet, DeeperSequenceGetsAColumnThatLaterOnesShare) {
+  Sequence(u"Settlement [mm]", {{u"0", u"1"}, {u"1.5", u"2.25"}});
+  Sequence(u"Stress [kPa]", {{u"0", u"5"}, {u"1.5", u"6"}, {u"3", u"7"}});
+  Sequence(u"Shear [kPa]", {{u"0.0", u"8"}, {u"1.50", u"9"}, {u"3.0", u"4"}});
+  ExpectSeriesInOrder({
+      R"(<parameterSeries name="depth1" type="float" separator="," unit="m">0.000,1.500</parameterSeries>)",
+      R"(<parameterSeries name="depth2" type="float" separator="," unit="m">0.000,1.500,3.000</parameterSeries>)",
+      R"(<parameterSeries name="Settlement" type="float" separator="," unit="mm" independent-parameter-series="depth1">1,2.25</parameterSeries>)",
+      R"(<parameterSeries name="Stress" type="float" separator="," unit="kPa" independent-parameter-series="depth2">5,6,7</parameterSeries>)",
+      R"(<parameterSeries name="Shear" type="float" separator="," unit="kPa" independent-parameter-series="depth2">8,9,4</parameterSeries>)"});
+}
+
+// The other way round: the shorter sequence comes second and must not use the longer column.
+TEST_F(TolvanResultDataSet, ShorterSequenceDoesNotShareALongerColumn) {
+  Sequence(u"Stress [kPa]", {{u"0", u"5"}, {u"1.5", u"6"}, {u"3", u"7"}});
+  Sequence(u"Settlement [mm]", {{u"0", u"1"}, {u"1.5", u"2.25"}});
+  ExpectSeriesInOrder({
+      R"(<parameterSeries name="depth1" type="float" separator="," unit="m">0.000,1.500,3.000</parameterSeries>)",
+      R"(<parameterSeries name="depth2" type="float" separator="," unit="m">0.000,1.500</parameterSeries>)",
+      R"(<parameterSeries name="Stress" type="float" separator="," unit="kPa" independent-parameter-series="depth1">5,6,7</parameterSeries>)",
+      R"(<parameterSeries name="Settlement" type="float" separator="," unit="mm" independent-parameter-series="depth2">1,2.25</parameterSeries>)"});
+}
 
 // Depths are compared as numbers: "0.0" and "1.50" equal "0" and "1.5", so Stress shares depth1
 // with Settlement, while Other, reaching to 2, needs depth2. The unit is taken out of the brackets
